Reading and writing archive items repeats the same rules by hand. ReadItem and ReadString each fetch the header and payload and report a missing payload themselves. ReadItem and WriteItem each work out the payload size and its limit. The header check spells out its step back twice, and the fixed area's remaining room is computed in two places. These rules define the stream format, so copies that drift apart would be costly. Please state each of them once. Results, error codes, archive positions, byte counts and written bytes must stay exactly as they are.

The functions here agree on a small set of rules about what an item is, but several of those rules are written out more than once. ReadItem and ReadString both call FetchHead, return its code if it fails, fetch head.length bytes when the length is not 0, and return TL_AR_E_NO_PAYLOAD when Fetch gives null. The two sequences do the same thing, so a later change to one of them can easily miss the other.

The size rule is also duplicated. ReadItem and WriteItem both multiply count by the element size in 64 bits, then compare both count and the product with TL_AR_MAX_PAYLOAD. On the storing side, TakeRoom tests for a null current pointer and subtracts it from end, which is what AreaLeft does a few lines further down. FetchHead moves current and byteCount back together in two places, once by 4 and once by 3. Those two fields must move together whenever consumed bytes are given back, so the pairing deserves a name.

I give each rule one small helper in the anonymous namespace. StepBack returns n consumed bytes, PayloadSize computes the size and says whether an item can hold it, and FetchItem fetches a header followed by its whole payload. AreaLeft moves above TakeRoom so that TakeRoom can call it. The helpers are local to this file, so the header needs no new declaration and the public functions keep their signatures.

I could fold the payload fetch into FetchHead itself, which would save one function. However, the loading half of Serialize probably wants a header on its own, because it hands data to its sink in pieces rather than as one payload. FetchItem therefore sits on top of FetchHead, and FetchHead keeps its present contract.

The type checks in ReadItem and WriteItem look alike but are not the same, so I keep them out of PayloadSize. ReadItem refuses only type 0, while WriteItem refuses any type whose element size is 0. With type 0x10, WriteItem returns TL_AR_E_TOO_LONG, whereas ReadItem goes on to fetch the item. Merging the two conditions would change what such a read returns and how far it moves the position, so each caller still states its own condition in front of the shared size test.

The separate test on count can look redundant, since the product is at least count whenever the element size is 1 or more. It matters for a type like 0x10, where the product is 0 for any count. ReadItem with type 0x10 and count 70000 returns TL_AR_E_TOO_LONG today only because of that test. PayloadSize keeps it, with a comment that gives the reason. The multiplication also stays in 64 bits, so a huge count cannot wrap around and pass.

Two examples show that the size rule holds. Writing 16384 values of type 0x44 needs 65536 bytes, which is above the 65535 limit, so the present condition returns TL_AR_E_TOO_LONG; under the new code PayloadSize returns false and WriteItem returns the same code. With 16383 values the size is 65532, both versions accept it, and bytes holds 65532 for the room checks that follow. The order of the checks does not move either: WriteItem still tests IsLoading first, and ReadItem still tests the limits before the mode.

For reading, take a memory archive holding the header 5B 44 08 00 followed by only 5 payload bytes. Today ReadItem gets a length of 8 from FetchHead, Fetch returns null without consuming anything, and the result is TL_AR_E_NO_PAYLOAD with byteCount 4 higher than before. FetchItem makes the same two calls in the same order, so the code and the position match, and ReadString behaves alike on that input. If the second header byte is 0x10 instead, the element size is 0. FetchHead then steps back 3, so only the marker stays consumed, as it does now.

An empty payload needs some care. Both readers start with a null payload pointer, and FetchItem returns 0 without touching it when the length is 0, so no zero-length Fetch appears. In TakeRoom, AreaLeft is 0 for a null area, so any request for at least one byte fails as it does now. WriteItem always asks for at least the header, so the null area can never be handed out as room. The sink path is still decided before the fixed area is considered.

No caller should notice any of this, including the key and value code that rewinds to a mark when WriteString fails. The existing archive tests already call ReadItem and WriteItem, among them a write with type 0x00 that expects 0x80090032. A useful test would pin the position and byteCount after a truncated payload through both ReadItem and ReadString, the 65532 and 65536 byte writes, and the difference between reading and writing with type 0x10. All of these should hold both before and after the refactoring.

@@ -162,42 +162,61 @@
     uint16_t length;
 };
 
+// Gives back the last n bytes that Fetch consumed.
+void StepBack(HugeDataArchive& ar, uint32_t n) {
+    ar.current -= n;
+    ar.byteCount -= n;
+}
+
 // Fetches and checks an item header (0x80090002, 0x80090003, 0x80090004).
 uint32_t FetchHead(HugeDataArchive& ar, ItemHead* head) {
-    // Fetch has already consumed the four header bytes, so each rejection below steps current and
-    // byteCount back.
+    // Fetch has already consumed the four header bytes, so each rejection below steps back.
     const uint8_t* h = corvane::CHugeData::Fetch(ar, TL_AR_HEADER);
     if (h == nullptr) return TL_AR_E_NO_DATA;
     if (h[0] != TL_AR_MARKER) {
-        // Back 4: the position is again where the item was expected.
-        ar.current -= 4;
-        ar.byteCount -= 4;
+        // The position is again where the item was expected.
+        StepBack(ar, TL_AR_HEADER);
         return TL_AR_E_NOT_ITEM;
     }
     if (ElementSize(h[1]) == 0) {
-        // Back 3: only the marker stays consumed.
-        ar.current -= 3;
-        ar.byteCount -= 3;
+        // Only the marker stays consumed.
+        StepBack(ar, TL_AR_HEADER - 1);
         return TL_AR_E_NO_ELEMENT;
     }
     head->type = h[1];
     head->length = uint16_t(h[2] | (h[3] << 8));
     return 0;
 }
+
+// Fetches an item's header and then its whole payload (the codes of FetchHead, and 0x80090006).
+// The payload is consumed whatever its type; *payload is left alone when the length is 0.
+uint32_t FetchItem(HugeDataArchive& ar, ItemHead* head, const uint8_t** payload) {
+    if (uint32_t rc = FetchHead(ar, head)) return rc;
+    if (head->length == 0) return 0;
+    *payload = corvane::CHugeData::Fetch(ar, head->length);
+    return *payload != nullptr ? 0 : TL_AR_E_NO_PAYLOAD;
+}
+
+// The payload size of count values; false when one item cannot hold them.
+bool PayloadSize(uint8_t type, uint32_t count, uint64_t* bytes) {
+    *bytes = uint64_t(count) * ElementSize(type);
+    // The count is tested as well: a type without element size gives 0 bytes for any count.
+    return count <= TL_AR_MAX_PAYLOAD && *bytes <= TL_AR_MAX_PAYLOAD;
+}
+
+// Room left for an item in the fixed area (the sink grows as needed).
+uint64_t AreaLeft(const HugeDataArchive& ar) { return ar.current == nullptr ? 0 : uint64_t(ar.end - ar.current); }
 
 // Room for n bytes at the storing end: from the sink, or from the fixed area.
 uint8_t* TakeRoom(HugeDataArchive& ar, uint32_t n) {
     // With a sink, the room comes from buffer->Extend; the fixed area is not used.
     if (ar.buffer != nullptr) return reinterpret_cast<uint8_t*>(ar.buffer->Extend(n));
     // A null area, or too few bytes left, gives no room and consumes nothing.
-    if (ar.current == nullptr || uint64_t(ar.end - ar.current) < n) return nullptr;
+    if (AreaLeft(ar) < n) return nullptr;
     uint8_t* at = ar.current;
     ar.current += n;
     return at;
 }
-
-// Room left for an item in the fixed area (the sink grows as needed).
-uint64_t AreaLeft(const HugeDataArchive& ar) { return ar.current == nullptr ? 0 : uint64_t(ar.end - ar.current); }
 
 }  // namespace
 
@@ -325,17 +344,16 @@
 }
 
 uint32_t CHugeData::ReadItem(HugeDataArchive& ar, uint8_t type, void* buffer, uint32_t count) {
-    const uint64_t bytes = uint64_t(count) * ElementSize(type);
+    uint64_t bytes = 0;
     // Limits are checked before the mode, so an oversized request reports TOO_LONG even on a
     // storing archive.
-    if (count > TL_AR_MAX_PAYLOAD || bytes > TL_AR_MAX_PAYLOAD || type == 0) return TL_AR_E_TOO_LONG;
+    if (type == 0 || !PayloadSize(type, count, &bytes)) return TL_AR_E_TOO_LONG;
     if (!ar.IsLoading()) return TL_AR_E_STORING;
     ItemHead head;
-    if (uint32_t rc = FetchHead(ar, &head)) return rc;
     const uint8_t* payload = nullptr;
     // The payload is consumed before the type is checked, which leaves a mismatched item behind
     // the position.
-    if (head.length > 0 && (payload = Fetch(ar, head.length)) == nullptr) return TL_AR_E_NO_PAYLOAD;
+    if (uint32_t rc = FetchItem(ar, &head, &payload)) return rc;
     if (head.type == type) {
         // Copies the smaller of stored and asked bytes. Example: stored 10 bytes of i16, count 3 →
         // 6 bytes are copied and the rest of the buffer is untouched.
@@ -356,9 +374,9 @@
 
 uint32_t CHugeData::WriteItem(HugeDataArchive& ar, uint8_t type, const void* data, uint32_t count) {
     if (ar.IsLoading()) return TL_AR_E_LOADING;
-    const uint64_t bytes = uint64_t(count) * ElementSize(type);
+    uint64_t bytes = 0;
     // A type without element size would make an item no reader accepts.
-    if (count > TL_AR_MAX_PAYLOAD || bytes > TL_AR_MAX_PAYLOAD || ElementSize(type) == 0) return TL_AR_E_TOO_LONG;
+    if (ElementSize(type) == 0 || !PayloadSize(type, count, &bytes)) return TL_AR_E_TOO_LONG;
     // The whole item or nothing: a header without its payload would leave a
     // stream that no longer reads.
     if (ar.buffer == nullptr) {
@@ -388,9 +406,8 @@
 uint32_t CHugeData::ReadString(HugeDataArchive& ar, CTLString& out) {
     if (!ar.IsLoading()) return TL_AR_E_STORING;
     ItemHead head;
-    if (uint32_t rc = FetchHead(ar, &head)) return rc;
     const uint8_t* payload = nullptr;
-    if (head.length > 0 && (payload = Fetch(ar, head.length)) == nullptr) return TL_AR_E_NO_PAYLOAD;
+    if (uint32_t rc = FetchItem(ar, &head, &payload)) return rc;
     // Checked after the payload is fetched, so a non-text item is skipped past.
     if (head.type != TL_AR_TEXT) return TL_AR_E_NOT_TEXT;
     if (head.length == 0) return 0;
